PduCutter offers two ways to take in a stream: Feed, and reading the rest of a begun PDU straight into Tail() followed by Commit. The cutter tests use only Feed, so a wrong missing count, an early delivery or a lost byte on the direct path would go unnoticed, and Release is not exercised either. Please cover direct reads: partial and full commits, the largest body, mixing with Feed, a broken length after a committed PDU, and agreement with Feed on long streams and damaged input. Also check that Release leaves a begun PDU intact. Existing checks must stay.

PduCutter has two entrances for bytes. Feed accepts any chunk, and Tail together with Commit lets a receiver read the rest of a begun PDU directly into the cutter's own buffer. The cutter tests here go through Feed alone: the chunking test calls cutter.Feed for each chunk, and the mutation test feeds its wire in two pieces. The direct path therefore has no test that would notice it going wrong.

That matters because the two paths share state. A PDU begun by Feed can be finished by Commit, and one continued by Commit can be finished by Feed. If Commit miscounted the bytes held, the next header would be read from the wrong offset, and every later PDU on that connection would be misread. A test that drives Feed alone cannot show this.

The contract I can rely on is the one declared for the cutter. Tail gives nullptr unless a PDU is pending whose header is complete, and otherwise it gives the place for the missing bytes and their number. Commit takes at most that number and delivers the PDU once it is whole. I only assert things that follow from this. In particular, I do not check the value of missing when Tail returns nullptr, nor what Tail returns after the stream is broken, because neither is promised.

I want one small helper, ReadInto, that behaves as a receiver with direct reads would. It asks for Tail, copies the smaller of missing and the chunk size, and commits that many bytes. When there is no tail, it falls back to Feed. It returns the number of bytes taken, so a caller can advance by that amount, and it returns 0 when Feed refuses the data. A direct read may take less than the chunk offered, because it must stop at the end of the PDU.

An alternative is to copy the whole chunking test and swap the call inside it. That would duplicate the stream generation and the comparison loop for no gain. Instead I let the existing loop run ten rounds, where rounds 0 to 4 use Feed as today and rounds 5 to 9 use ReadInto on the same stream. Round 5 repeats the one-byte reads of round 0, which is why the chunk size now depends on round % 5. Since the new rounds come after the old ones, the first five rounds draw the same random numbers as before.

Random streams find mistakes but do not explain them, so I also want a test with fixed numbers. Take type 21 with a 10-byte body, which makes a 14-byte PDU. After 3 bytes through Feed the header is incomplete, and Tail must be nullptr. After the fourth byte Tail must be open with missing equal to 10.

Committing 4 of those 10 bytes must deliver nothing. Buffered must then be 8, WantedBytes must still be 14, and Tail must report 6 missing. Committing the last 6 delivers type 21 with the exact body, and the cutter goes back to asking for 4 bytes. With the present lines, the same PDU only ever arrives through Feed, so none of these intermediate values on the direct path is checked.

Mixing the two entrances deserves its own case. I feed 6 bytes of a 16-byte PDU, hand 3 more over through the tail, and then feed everything from offset 9 on, which also contains an empty PDU and a third one. All three must come out in order with their bodies. This shows that Feed continues correctly from a position that Commit has moved.

The largest body is the natural boundary. After the 4-byte header, Tail must offer room for 65531 bytes at once, and one Commit of that size must deliver the PDU. If the room or the count were too small, this is where it would most likely show, and a memory checker would also catch a write past the buffer.

Release belongs to the same subject, because it frees the buffer that Tail points into. Its guard is that it acts only when nothing is held. The test calls it with 2 bytes of a header held and again with 14 bytes of a 44-byte PDU held, and Buffered must not move in either case. It then completes the PDU, releases the idle cutter and repeats the whole sequence, so a freed buffer is shown to be usable again.

The broken-length test needs the direct path too. The existing case hands over the bytes 1, 0, 0xFD, 0xFF and four zeros, which state a length of 65533, and nothing is delivered. In the new case the good PDU with a 1-byte body is first finished at the tail, so delivered becomes 1 and Broken is false. The same bad bytes then make ReadInto return 0 and Broken true, and later good data is refused with delivered still at 1.

In the mutation test, each damaged wire already passes through one cutter. I add a second cutter that reads the same bytes through ReadInto in chunks of 1 to 64 bytes. Both must agree on whether the stream is broken and on how many bytes were delivered, and on what is still buffered when the stream is intact. Each directly read body is also compared with the wire at the offset where it must have come from.

The chunk sizes for that second cutter come from a generator of their own. Drawing them from rng would shift every later round to different damaged inputs, which would quietly change what the existing counts are measured on. A separate seed keeps the present inputs exactly as they are and still makes the new reads repeatable.

The remaining work is small. The helper uses std::min and std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment describes how PDUs are cut from a stream, and it should mention that bytes can also be written at Tail and committed. No existing check is dropped, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the wire layer. FramePdu puts a little-endian type and body length before each body, and
- * PduCutter cuts such PDUs back out of a byte stream however it is chunked. EncodePdu and
+ * PduCutter cuts such PDUs back out of a byte stream however it is chunked, whether the bytes go
+ * through Feed or are written at Tail and committed. EncodePdu and
  * DecodePdu put a PDU into a wrapper with outer type 0 that may compress it and may encrypt it
  * through a ConnectionCipher. ScrambleDatagram and UnscrambleDatagram handle single datagrams. A
  * mutation run feeds damaged bytes to every reader, and the last test drives two QR_BaseNet
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,20 @@
   Bytes out;
   EXPECT_TRUE(net::FramePdu(type, body.data(), body.size(), out));
   return out;
+}
+
+// Hands over one read as a receiver with direct reads does: into Tail() while a PDU is begun,
+// through Feed otherwise. Returns the bytes taken, which may be fewer than n because a direct read
+// stops at the end of its PDU, or 0 when Feed refuses them.
+size_t ReadInto(net::PduCutter& cutter, const uint8_t* data, size_t n) {
+  size_t missing = 0;
+  if (uint8_t* tail = cutter.Tail(missing)) {
+    const size_t part = std::min(missing, n);
+    std::copy(data, data + part, tail);
+    cutter.Commit(part);
+    return part;
+  }
+  return cutter.Feed(data, n) ? n : 0;
 }
 
 Bytes Pattern(size_t n, uint8_t seed = 1) {
@@ -69,14 +85,22 @@
     stream.insert(stream.end(), p.begin(), p.end());
     sent.push_back(std::move(d));
   }
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    // Rounds 0 to 4 use Feed alone, rounds 5 to 9 read into Tail() wherever it is open.
+    const bool direct = round >= 5;
     std::vector<Delivered> got;
     net::PduCutter cutter([&](uint16_t t, const uint8_t* b, uint16_t n) { got.push_back({t, Bytes(b, b + n)}); });
     for (size_t at = 0; at < stream.size();) {
-      // Round 0 feeds one byte at a time, later rounds random chunks of 1 to 5000 bytes.
-      const size_t n = std::min<size_t>(stream.size() - at, round == 0 ? 1 : 1 + rng() % 5000);
-      ASSERT_TRUE(cutter.Feed(&stream[at], n));
-      at += n;
+      // Rounds 0 and 5 take one byte at a time, the others random chunks of 1 to 5000 bytes.
+      const size_t n = std::min<size_t>(stream.size() - at, round % 5 == 0 ? 1 : 1 + rng() % 5000);
+      if (direct) {
+        const size_t taken = ReadInto(cutter, &stream[at], n);
+        ASSERT_GT(taken, 0u);
+        at += taken;
+      } else {
+        ASSERT_TRUE(cutter.Feed(&stream[at], n));
+        at += n;
+      }
     }
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -109,6 +133,90 @@
   EXPECT_EQ(cutter.WantedBytes(), 4u);
 }
 
+TEST(PduCutter, TailTakesTheRestOfAPduBegun) {
+  std::vector<Delivered> got;
+  net::PduCutter cutter([&](uint16_t t, const uint8_t* b, uint16_t n) { got.push_back({t, Bytes(b, b + n)}); });
+  size_t missing = 0;
+  EXPECT_EQ(cutter.Tail(missing), nullptr);
+  const Bytes body = Pattern(10);
+  const Bytes pdu = Pdu(21, body);
+  // Three header bytes do not give the length yet; the fourth opens the tail.
+  ASSERT_TRUE(cutter.Feed(pdu.data(), 3));
+  EXPECT_EQ(cutter.Tail(missing), nullptr);
+  ASSERT_TRUE(cutter.Feed(pdu.data() + 3, 1));
+  uint8_t* tail = cutter.Tail(missing);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_EQ(missing, 10u);
+  // A partial commit delivers nothing and moves the tail on.
+  std::copy(body.begin(), body.begin() + 4, tail);
+  cutter.Commit(4);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(cutter.Buffered(), 8u);
+  EXPECT_EQ(cutter.WantedBytes(), 14u);
+  tail = cutter.Tail(missing);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_EQ(missing, 6u);
+  std::copy(body.begin() + 4, body.end(), tail);
+  cutter.Commit(6);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, 21);
+  EXPECT_EQ(got[0].body, body);
+  // Nothing is pending any more.
+  EXPECT_EQ(cutter.Tail(missing), nullptr);
+  EXPECT_EQ(cutter.Buffered(), 0u);
+  EXPECT_EQ(cutter.WantedBytes(), 4u);
+}
+
+TEST(PduCutter, TailHoldsTheLargestBody) {
+  Bytes got;
+  net::PduCutter cutter([&](uint16_t, const uint8_t* b, uint16_t n) { got.assign(b, b + n); });
+  const Bytes body = Pattern(net::kMaxPduBody);
+  const Bytes pdu = Pdu(22, body);
+  ASSERT_TRUE(cutter.Feed(pdu.data(), net::kPduHeaderSize));
+  size_t missing = 0;
+  uint8_t* tail = cutter.Tail(missing);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_EQ(missing, net::kMaxPduBody);
+  std::copy(body.begin(), body.end(), tail);
+  cutter.Commit(missing);
+  EXPECT_TRUE(got == body);
+}
+
+TEST(PduCutter, FeedGoesOnWhereCommitStopped) {
+  std::vector<Delivered> got;
+  net::PduCutter cutter([&](uint16_t t, const uint8_t* b, uint16_t n) { got.push_back({t, Bytes(b, b + n)}); });
+  Bytes stream = Pdu(23, Pattern(12));
+  for (const Bytes& next : {Pdu(24, {}), Pdu(25, Pattern(5, 9))}) stream.insert(stream.end(), next.begin(), next.end());
+  // Of the first PDU's 16 bytes, 6 are fed, 3 are committed and the rest is fed with what follows.
+  ASSERT_TRUE(cutter.Feed(stream.data(), 6));
+  ASSERT_EQ(ReadInto(cutter, &stream[6], 3), 3u);
+  ASSERT_TRUE(cutter.Feed(&stream[9], stream.size() - 9));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].body, Pattern(12));
+  EXPECT_EQ(got[1].type, 24);
+  EXPECT_TRUE(got[1].body.empty());
+  EXPECT_EQ(got[2].body, Pattern(5, 9));
+}
+
+TEST(PduCutter, ReleaseKeepsAPduBegun) {
+  std::vector<Bytes> got;
+  net::PduCutter cutter([&](uint16_t, const uint8_t* b, uint16_t n) { got.push_back(Bytes(b, b + n)); });
+  const Bytes pdu = Pdu(26, Pattern(40));
+  // The second round starts from the buffer that the first one released.
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(cutter.Feed(pdu.data(), 2));
+    cutter.Release();
+    EXPECT_EQ(cutter.Buffered(), 2u);
+    ASSERT_TRUE(cutter.Feed(&pdu[2], 12));
+    cutter.Release();
+    EXPECT_EQ(cutter.Buffered(), 14u);
+    ASSERT_EQ(ReadInto(cutter, &pdu[14], 30), 30u);
+    ASSERT_EQ(got.size(), round);
+    EXPECT_EQ(got.back(), Pattern(40));
+    cutter.Release();
+  }
+}
+
 TEST(PduCutter, UnframableLengthBreaksTheStream) {
   int delivered = 0;
   net::PduCutter cutter([&](uint16_t, const uint8_t*, uint16_t) { ++delivered; });
@@ -119,6 +227,17 @@
   // Once broken, the cutter refuses even well-formed data and delivers nothing.
   EXPECT_FALSE(cutter.Feed(good.data(), good.size()));
   EXPECT_EQ(delivered, 0);
+
+  // The same length behind a PDU completed at Tail(): that PDU still comes out, then it breaks.
+  net::PduCutter late([&](uint16_t, const uint8_t*, uint16_t) { ++delivered; });
+  ASSERT_TRUE(late.Feed(good.data(), net::kPduHeaderSize));
+  ASSERT_EQ(ReadInto(late, &good[net::kPduHeaderSize], 1), 1u);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_FALSE(late.Broken());
+  EXPECT_EQ(ReadInto(late, bad.data(), bad.size()), 0u);
+  EXPECT_TRUE(late.Broken());
+  EXPECT_FALSE(late.Feed(good.data(), good.size()));
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(QrBaseNet, ConnectionKeyFromTable) {
@@ -233,6 +352,8 @@
 // each refuses with its error or yields a well-framed PDU inside its bounds.
 TEST(QrBaseNet, MutatedInputIsRefusedOrStaysInItsBounds) {
   std::mt19937 rng(3);
+  // Sizes the direct reads below; its own generator, so that it does not shift the damaged inputs.
+  std::mt19937 reads(4);
   net::ConnectionCipher c;
   int unwrapped = 0, refused = 0, dropped = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -282,6 +403,21 @@
     EXPECT_LE(delivered, wire.size());
     // When nothing broke, every byte is either in a delivered PDU or still buffered.
     if (intact) EXPECT_EQ(delivered + cutter.Buffered(), wire.size());
+
+    // The same bytes read into Tail() wherever it is open, 1 to 64 at a time, must end the same way.
+    size_t deliveredDirect = 0;
+    net::PduCutter direct([&](uint16_t, const uint8_t* b, uint16_t length) {
+      EXPECT_TRUE(std::equal(b, b + length, fed + deliveredDirect + net::kPduHeaderSize));
+      deliveredDirect += net::kPduHeaderSize + length;
+    });
+    for (size_t at = 0; at < wire.size();) {
+      const size_t taken = ReadInto(direct, fed + at, std::min<size_t>(wire.size() - at, 1 + reads() % 64));
+      if (taken == 0) break;
+      at += taken;
+    }
+    EXPECT_EQ(direct.Broken(), cutter.Broken());
+    EXPECT_EQ(deliveredDirect, delivered);
+    if (intact) EXPECT_EQ(direct.Buffered(), cutter.Buffered());
 
     Bytes pdu;
     if (net::UnscrambleDatagram(exact.get(), wire.size(), pdu)) EXPECT_LE(pdu.size(), wire.size());
